Azimuth refinement does the same work again on every round of halving. Rays too close to the direct transmission to count in an interval are still sorted and walked at each level. An angle of incidence that puts too few rays into an interval is still scanned again in both of its halves, and intervals already found fine enough are copied from level to level. On large sample sets with a narrow pattern, this wastes most of the effort. Make refinement spend its time only where a halving is still possible. The refined azimuths must stay exactly the same.

Refinement looks at intervals of azimuth level by level. For each open interval, `unevenlyLit` goes through the angles of incidence, finds the first ray at or beyond `a` with `std::lower_bound` over all of that angle's rays, and walks forward until the azimuth reaches `b`. It skips rays whose sine is at or below `limit`, spreads the rest over four quarters, and asks whether the count exceeds the threshold and the quarters differ enough. The logic is sound, but no level learns anything from the level before it.

The first waste is in the rays themselves. `limit` is `reach` divided by the sine of half the interval's width, and that sine is at most 1, so `limit` is never below `reach`. A ray whose sine is at or below `reach` therefore fails the sine test in every interval. Today it is still sorted together with its mirror image, and then walked over at each level that covers its azimuth.

With numbers: for a `smoothingDeg` of 2, `reach` is sin 1°, about 0.0175. For an interval 10 degrees wide, `limit` is about 0.0175 / sin 5°, or 0.200, and for a 5 degree half it is about 0.400. A ray at radial angle 0.5° has a sine of about 0.0087, so it cannot count in either. The present code puts two entries for it into the sorted list, while the new `mirroredByAzimuth` leaves it out before the sorting starts.

The second waste is in the angles of incidence. When an interval is halved, each half covers fewer azimuths, and its `limit` is higher because the sine of a smaller half-width is smaller. The rays that count in a half are thus a subset of the rays that counted in the whole. If an angle of incidence does not exceed its threshold in the interval, it cannot exceed it in either half, nor in anything cut from them. The present loop forgets this and scans that angle again at every later level.

Suppose an angle of incidence has a threshold of 200 and puts 260 rays into azimuths 0 to 10, of which 180 have a sine above 0.200. Some other angle lights the interval unevenly, so it is halved. Today the 260 rays are walked once for the whole interval, and again for 0 to 5 and for 5 to 10, with no chance of success. Under the new code, provided this angle is examined before the uneven one ends the loop, the first walk finds 180, which is not above 200, and its slice is emptied. Neither half looks at it again.

To carry this knowledge down, each interval gets a list of `Slice` values. A slice holds two pointers into one angle's sorted rays and that angle's threshold. `slicesWithin` cuts the slices to the interval with two binary searches inside the range inherited from the parent, instead of searching the whole array. It also leaves out any slice with no more rays than its threshold, whatever their sines, because the count can never exceed the number of rays. An emptied slice falls out by the same rule, since zero is not above a threshold that is never negative.

I considered removing weak angles from the list inside `unevenlyLit` itself. That function returns as soon as one angle is found uneven, and I want to keep that early exit, because finishing the scan merely to tidy the list could cost more than it saves. Emptying a slice in place works with the early return: angles not yet examined stay in the list and are judged later, and the next call to `slicesWithin` clears out the empty ones.

The argument about `limit` has one gap. The sine of half the width rises only up to a width of 180 degrees, so a very wide interval can have a half with a lower `limit` than its own. For 300 degrees the divisor is sin 150°, or 0.5, while for its half it is sin 75°, about 0.966. A coarse step that wide is improbable, but I want the result to be identical for any rising list of azimuths. A slice is therefore emptied only when `b - a` is at most 180. Dropping slices by their total number of rays needs no such condition, because that number does not depend on `limit`.

The threshold needs care once rays are left out. At present it is `kShare` times `s.rays.size()`, which is twice the number of sample rays because every ray has a mirror image. With the short list that size would shrink, the threshold would fall, and more intervals would be halved. I compute it from `2 * samples[k].size()` instead, so it keeps its present value. `reach` has to be known before the sorting, so its definition moves ahead of that step.

The filter is written as a skip when the sine is at or below `reach`, the same form as the test in the walk. A ray exactly on the boundary is then treated as it is today. The sine is computed once per ray in the filtering pass and kept with the azimuth, so the later pass only places entries. The price is a temporary list with one entry for each ray kept, which lives only while one angle is being sorted.

The third waste is the `settled` flag. An interval that is not halved is marked and copied into the next level, and into each one after that, until the deepest part of the pattern is done. Now that intervals own a list of slices, such copies would also become heavier. I send the end of a finished interval straight to `out`, so a level holds only the intervals still open, and the loop ends when a level is empty. The ends then arrive out of order, and one sort at the end restores the rising order. The set of values is unchanged, since each final interval still contributes its `b` and the list still starts with `coarse.front()`.

Running on the pool stays safe. In the batch, each item changes only its own interval's slices and its own entry of `halve`, and reads sorted rays that no longer change. The pool numbers its items and expects results to depend on those numbers alone, and that holds here. The slice pointers stay valid because `sets` is fully built before the first slice is made. The check of `limit` against 1 comes before any slicing, so an interval already too narrow to be halved costs no binary search.

When an interval is halved, the first half receives a copy of the slices and the second takes them over by move. Both halves therefore start from the parent's range, which is wider than they need, and each is cut to size inside the batch when its turn comes. That keeps the searching on the workers rather than in the serial part between batches.

A test should pin down equality with the present output, bit for bit, on a sample set that mixes a narrow pattern at one angle of incidence with a weak one at another, run with one worker and with several. It is worth including many rays near the direct transmission, because a threshold taken from the filtered list would show up there as extra azimuths. Further useful cases are an angle of incidence with no rays at all, a coarse list with a step wider than 180 degrees, and a pattern that halves deeply in one place, whose result must come back rising.

@@ -27,34 +27,49 @@
     double sine;
 };
 
-// One angle of incidence's rays, each with its mirror image, sorted by azimuth, and the
-// count above which rays in an interval matter.
+// One angle of incidence's rays that can count in some interval, each with its mirror image,
+// sorted by azimuth, and the count above which rays in an interval matter.
 struct SortedSamples {
     std::vector<AzimuthSample> rays;
     double threshold;
 };
 
-// The rays and their mirror images in the plane of incidence (azimuth φ and 360 − φ),
-// sorted by azimuth in about linear time: into tenths of a degree first, then within each.
-std::vector<AzimuthSample> mirroredByAzimuth(const std::vector<ScatterAngles>& rays) {
+// A run of one angle of incidence's sorted rays, `first` up to but not including `last`,
+// and that angle's threshold.
+struct Slice {
+    const AzimuthSample* first;
+    const AzimuthSample* last;
+    double threshold;
+};
+
+// The rays whose sine exceeds `reach` (no other counts in any interval, see toBeHalved) and
+// their mirror images in the plane of incidence (azimuth φ and 360 − φ), sorted by azimuth
+// in about linear time: into tenths of a degree first, then within each.
+std::vector<AzimuthSample> mirroredByAzimuth(const std::vector<ScatterAngles>& rays, double reach) {
     constexpr std::size_t kBins = 3600;
     auto bin = [](double azimuth) {
         return std::min(kBins - 1, static_cast<std::size_t>(std::max(0.0, azimuth) * (kBins / 360.0)));
     };
     auto mirror = [](double azimuth) { return azimuth > 0.0 ? 360.0 - azimuth : 0.0; };
+    std::vector<AzimuthSample> kept;
+    kept.reserve(rays.size());
+    for (const ScatterAngles& a : rays) {
+        const double sine = std::sin(radians(a.radial));
+        if (sine <= reach) continue;
+        kept.push_back({a.azimuth, sine});
+    }
     std::vector<std::size_t> start(kBins + 1, 0);
-    for (const ScatterAngles& a : rays) {
+    for (const AzimuthSample& a : kept) {
         ++start[bin(a.azimuth) + 1];
         ++start[bin(mirror(a.azimuth)) + 1];
     }
     for (std::size_t b = 0; b < kBins; ++b) start[b + 1] += start[b];
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    std::vector<AzimuthSample> sorted(2 * rays.size());
-    for (const ScatterAngles& a : rays) {
-        const double sine = std::sin(radians(a.radial));
-        sorted[next[bin(a.azimuth)]++] = {a.azimuth, sine};
+    std::vector<AzimuthSample> sorted(2 * kept.size());
+    for (const AzimuthSample& a : kept) {
+        sorted[next[bin(a.azimuth)]++] = a;
         const double m = mirror(a.azimuth);
-        sorted[next[bin(m)]++] = {m, sine};
+        sorted[next[bin(m)]++] = {m, a.sine};
     }
     for (std::size_t b = 0; b < kBins; ++b)
         std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[b]),
@@ -63,22 +78,40 @@
     return sorted;
 }
 
+// The parts of `slices` in azimuths a ... b, without those that hold no more rays there than
+// their threshold: they cannot have the interval halved, nor any part of it.
+std::vector<Slice> slicesWithin(const std::vector<Slice>& slices, double a, double b) {
+    auto before = [](const AzimuthSample& x, double v) { return x.azimuth < v; };
+    std::vector<Slice> within;
+    for (const Slice& s : slices) {
+        const AzimuthSample* first = std::lower_bound(s.first, s.last, a, before);
+        const AzimuthSample* last = std::lower_bound(first, s.last, b, before);
+        if (static_cast<double>(last - first) > s.threshold) within.push_back({first, last, s.threshold});
+    }
+    return within;
+}
+
 // Whether some angle of incidence puts more than its share of rays into azimuths a ... b at
 // radial angles whose sine exceeds `limit`, unevenly over the interval's quarters: a pattern
-// that is narrow across the azimuth puts them unevenly, a wide one evenly.
-bool unevenlyLit(const std::vector<SortedSamples>& sets, double a, double b, double limit) {
-    for (const SortedSamples& s : sets) {
-        auto lo = std::lower_bound(s.rays.begin(), s.rays.end(), a,
-                                   [](const AzimuthSample& x, double v) { return x.azimuth < v; });
+// that is narrow across the azimuth puts them unevenly, a wide one evenly. `slices` are the
+// rays in a ... b. One found to hold no more than its share is emptied: the halves have
+// fewer azimuths and a higher limit, so it cannot count there either (up to half a turn;
+// the halves of a wider interval can have a lower limit).
+bool unevenlyLit(std::vector<Slice>& slices, double a, double b, double limit) {
+    for (Slice& s : slices) {
         double quarter[4] = {0.0, 0.0, 0.0, 0.0};
-        for (auto it = lo; it != s.rays.end() && it->azimuth < b; ++it) {
+        for (const AzimuthSample* it = s.first; it != s.last; ++it) {
             if (it->sine <= limit) continue;
             quarter[std::min(3, static_cast<int>(4.0 * (it->azimuth - a) / (b - a)))] += 1.0;
         }
         const double count = quarter[0] + quarter[1] + quarter[2] + quarter[3];
         const double most = *std::max_element(quarter, quarter + 4);
         const double least = *std::min_element(quarter, quarter + 4);
-        if (count > s.threshold && most - least > kUneven * most + 3.0 * std::sqrt(most)) return true;
+        if (count > s.threshold) {
+            if (most - least > kUneven * most + 3.0 * std::sqrt(most)) return true;
+        } else if (b - a <= 180.0) {
+            s.last = s.first;
+        }
     }
     return false;
 }
@@ -86,16 +119,18 @@
 // Whether the interval a ... b is to be halved: it spans more than h of arc (`reach` is
 // sin(h/2)) at radial angles where some angle of incidence lights it unevenly. An interval
 // of w degrees of azimuth spans more than h of arc at radial angle r when
-// sin r · sin(w/2) > sin(h/2).
-bool toBeHalved(const std::vector<SortedSamples>& sets, double a, double b, double reach) {
+// sin r · sin(w/2) > sin(h/2). Cuts `slices` down to what its halves need to look at.
+bool toBeHalved(std::vector<Slice>& slices, double a, double b, double reach) {
     const double limit = reach / std::sin(radians(0.5 * (b - a)));
-    return limit < 1.0 && unevenlyLit(sets, a, b, limit);
+    if (!(limit < 1.0)) return false;
+    slices = slicesWithin(slices, a, b);
+    return unevenlyLit(slices, a, b, limit);
 }
 
-// An interval of azimuths, and whether it is settled (not to be halved).
+// An interval of azimuths, and the rays among which its own are found.
 struct Interval {
     double a, b;
-    bool settled;
+    std::vector<Slice> slices;
 };
 
 }  // namespace
@@ -104,43 +139,46 @@
                                    const std::vector<std::vector<ScatterAngles>>& samples, double smoothingDeg,
                                    WorkerPool& pool) {
     if (!(smoothingDeg > 0.0)) return coarse;
-    // Each angle of incidence's rays sorted side by side.
+    const double reach = std::sin(radians(0.5 * smoothingDeg));
+    // Each angle of incidence's rays sorted side by side; the threshold is a share of all of
+    // them and their mirror images, not of those kept.
     std::vector<SortedSamples> sets(samples.size());
-    pool.forEach(samples.size(), [&sets, &samples](std::size_t k) {
+    pool.forEach(samples.size(), [&sets, &samples, reach](std::size_t k) {
         SortedSamples& s = sets[k];
-        s.rays = mirroredByAzimuth(samples[k]);
-        s.threshold = kShare * static_cast<double>(s.rays.size());
+        s.rays = mirroredByAzimuth(samples[k], reach);
+        s.threshold = kShare * static_cast<double>(2 * samples[k].size());
     });
-    const double reach = std::sin(radians(0.5 * smoothingDeg));
+    std::vector<Slice> whole;
+    for (const SortedSamples& s : sets)
+        whole.push_back({s.rays.data(), s.rays.data() + s.rays.size(), s.threshold});
     // Halving runs level by level, every interval of a level looked at side by side: the
     // narrow parts of a pattern halve many times, the rest not at all, so a level spreads
     // the work where whole coarse intervals would leave it to one or two of the workers.
     // Each interval's fate depends on the interval alone, so the order of the work does not
-    // change the result.
+    // change the result. An interval that is not halved leaves its level for `out`, which is
+    // put in order at the end.
     std::vector<Interval> level;
-    for (std::size_t i = 0; i + 1 < coarse.size(); ++i) level.push_back({coarse[i], coarse[i + 1], false});
-    for (bool halving = true; halving;) {
+    for (std::size_t i = 0; i + 1 < coarse.size(); ++i) level.push_back({coarse[i], coarse[i + 1], whole});
+    std::vector<double> out{coarse.front()};
+    while (!level.empty()) {
         std::vector<char> halve(level.size(), 0);
         pool.forEach(level.size(), [&](std::size_t i) {
-            if (!level[i].settled) halve[i] = toBeHalved(sets, level[i].a, level[i].b, reach);
+            halve[i] = toBeHalved(level[i].slices, level[i].a, level[i].b, reach);
         });
         std::vector<Interval> next;
-        halving = false;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            const Interval& v = level[i];
+            Interval& v = level[i];
             if (!halve[i]) {
-                next.push_back({v.a, v.b, true});
+                out.push_back(v.b);
                 continue;
             }
             const double m = 0.5 * (v.a + v.b);
-            next.push_back({v.a, m, false});
-            next.push_back({m, v.b, false});
-            halving = true;
+            next.push_back({v.a, m, v.slices});
+            next.push_back({m, v.b, std::move(v.slices)});
         }
         level = std::move(next);
     }
-    std::vector<double> out{coarse.front()};
-    for (const Interval& v : level) out.push_back(v.b);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
